The full-range check of the column multiplication confirms the product, an upper limit on the carries and the flag for sums of six or seven. It does not confirm the written working that a learner follows: a wrong partial row or a wrong carry count can pass as long as the product is right. Check that working for every pair from 0 to 255 and 0 to 15. Also pin down by hand the rows of 255 * 15, where a column receives three carries, and run 181 * 11 through the lesson screen. No present check may be lost.

The full-range test walks through all pairs of a from 0 to 255 and b from 0 to 15 and calls lesson5::multiplyInColumns for each. It rebuilds the product from productDigits and compares it with a * b. It also adds up each column from partialRows and carryCount, but it uses that sum for one purpose only, which is to decide whether threeCarries should be set. The result is therefore well guarded, while the steps that lead to it are hardly guarded at all.

The cause is that the sum is compared with nothing except the threshold of six. carryCount has an upper bound of three, and partialRows has no check of its own. The product comparison does not help here, because it reads productDigits alone. If the helper filled the digits correctly but the rows or carries wrongly, most pairs would still satisfy all the assertions in the loop.

Take 3 * 3. Both nonzero rows hold 11, one of them shifted by one column, so the column sums from column 0 are 1, 2, 2 and 1, with one carry entering column 2 and one entering column 3. Suppose carryCount[2] wrongly said 2. The present loop would compute a sum of 3 for column 2, which is neither above the carry bound nor at six, and the product would still read 9. The pair would pass.

This matters because the rows and carries are the subject of the lesson. The panel draws its worked examples from this helper, so a wrong carry count would show a learner a calculation that does not lead to the result beneath it. Rows written out by hand guard a few examples, but they cannot stand in for a rule that should hold for all 4096 pairs.

The rule itself is simple. The digit under a column is the column sum modulo 2, and the number of carries into the next column is the sum divided by 2. I keep a running variable carried that starts at 0, compare it with carryCount[j], compute the sum, check productDigits[j] against sum % 2 and then set carried to sum / 2. With the faulty 3 * 3 from above, carried is 1 after column 1, so the comparison with 2 fails at column 2 and names that column.

The two ends of the row need care. Nothing may enter column 0, and the initial value of carried covers that without a separate assertion. At the other end, column 11 has no successor, so indexing carryCount[j + 1] would need a special case. Carrying the value forward avoids that, and after the loop carried must be 0, because the largest product, 3825, fits into 12 binary digits.

The column rule alone would leave one hole: it takes the partial rows as given. So I check them against the factors as well. Row r belongs to multiplier digit 3 - r, and each of its eight digits must be the product of that multiplier digit and the matching digit of a. I derive both digits by shifting a and b directly, and I compare multiplicandBits and multiplierBits with the same values. For 3 * 3, rows 2 and 3 must hold ones in digits 0 and 1, while rows 0 and 1 must be entirely zero.

I could derive the expected bits with dualDigits from the lesson's header, but multiplyInColumns probably uses that function itself. A fault in it would then appear on both sides of the comparison and cancel out. A shift and a mask in the test are just as short and independent of the code under test.

I prefer three tests to one longer loop. The product, the partial rows and the column rule are separate claims, and a failing test name should say which of them broke. The price is that the same two nested loops and the trace message would be written three times, so I move them into one template that takes the check as a callable. The column addition becomes a small function, which also takes along the explanation of the unsigned index.

Moving assertions into a lambda has a side effect that is easy to miss. A failed ASSERT returns only from the function in which it stands, so the outer loops would carry on and a single fault could produce thousands of messages. Today the test stops at the first bad pair. To keep that behaviour, the shared loop asks testing::Test::HasFatalFailure() after each pair and returns when it is true.

All present assertions survive. The product comparison and the carry row of 1 * 1 stay in the test that is named after integer multiplication. The bound of three and the comparison of threeCarries with sixOrSeven move to the column test. The bound is strictly implied by the new equality there, but it states a limit that a reader wants to see, so I keep it with its explanation.

For the text rows I add 255 * 15 by hand. The second panel example, 181 * 11, expects a third carry row of dashes only. With 255 * 15 the carries entering columns 2 to 11 are 1, 2, 3, 3, 3, 3, 3, 3, 2 and 1. The three carry rows therefore read 1111111111--, -11111111--- and --111111----, above the product 111011110001. These strings guard the threshold and the reading direction of carryRowText in a case where all three rows differ.

On the screen I add 181 * 11 to the table of worked examples. The expected digits are 011111000111, the same string that productText gives for it, and the decimal line is "Produkt = 1991", which fills the four places. No column there reaches six, the largest sum being 4 in column 5, so the three-carry note must not appear. That puts a larger product without the note next to 255 * 15, which has it.

I do not extend the check of the drawn carry cells to such products, because where the lesson puts a second and third carry depends on its drawing code, which still has to be checked for that. The rest needs only small companions. The file uses std::array and std::size_t, so I include their headers directly, and the opening comment should mention the rules of the working. The cost at run time is a few hundred thousand integer comparisons, which is small.

@@ -1,12 +1,15 @@
 /*
  * Checks the binary multiplication and division of lesson 5 on two levels. The column helper is
- * called directly and compared with plain integer arithmetic and with rows written out by hand.
+ * called directly and compared with plain integer arithmetic, with the rules of the written
+ * working, column by column, and with rows written out by hand.
  * The screens are driven by lists of key tokens, and what the learner would see is read back from
  * the trace by pixel position. Each run starts afresh with its whole key list, so a test about a
  * later state has to repeat the keys that lead there.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ranges>
 #include <string>
 #include <vector>
@@ -22,6 +25,30 @@
 using testing_support::drawnTextsAt;
 using testing_support::runScreens;
 using testing_support::timesDrawn;
+
+// The sum of column j: the digits of the partial rows that stand there and the carries entering it.
+int columnSum(const lesson5::ColumnMultiplication& cm, std::size_t j) {
+    int sum = cm.carryCount[j];
+    // Row r is shifted left by 3 - r columns, so its bit for column j has index j + r - 3. Testing
+    // j + r >= 3 first matters because the indices are unsigned and would wrap below zero.
+    for (std::size_t r = 0; r < 4; ++r)
+        if (j + r >= 3 && j + r - 3 <= 7) sum += cm.partialRows[r][j + r - 3];
+    return sum;
+}
+
+// Calls check(a, b, columns) for all 4096 pairs, zeros included, although the screen refuses a
+// typed 0.
+template <class Check>
+void forEveryPair(Check check) {
+    for (int a = 0; a <= 255; ++a) {
+        for (int b = 0; b <= 15; ++b) {
+            SCOPED_TRACE(std::to_string(a) + " * " + std::to_string(b));
+            check(a, b, lesson5::multiplyInColumns(a, b));
+            // A failed ASSERT leaves only `check`, so the loops have to stop by themselves.
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
 
 // The key tokens that type `number` and RETURN.
 std::vector<std::string> typed(const std::string& number) {
@@ -64,35 +91,51 @@
 const std::string kThreeCarryNote = "Bei 6x1 Additionen ergeben sich";
 
 TEST(ColumnMultiplication, AgreesWithIntegerMultiplicationOverTheWholeRange) {
-    // All 4096 pairs are tried, zeros included, although the screen refuses a typed 0.
-    for (int a = 0; a <= 255; ++a) {
-        for (int b = 0; b <= 15; ++b) {
-            SCOPED_TRACE(std::to_string(a) + " * " + std::to_string(b));
-            const auto cm = lesson5::multiplyInColumns(a, b);
-            int value = 0;
-            bool sixOrSeven = false;
-            // productDigits starts with the least significant digit, so it is walked backwards,
-            // doubling the value before each digit is added.
-            for (const int digit : std::views::reverse(cm.productDigits)) value = 2 * value + digit;
-            for (std::size_t j = 0; j < 12; ++j) {
-                // Three is the upper bound: four ones and three carries make 7, which again passes
-                // on only 7 / 2 = 3.
-                ASSERT_LE(cm.carryCount[j], 3) << "column " << j;
-                int sum = cm.carryCount[j];
-                // Row r is shifted left by 3 - r columns, so its bit for column j has index j + r
-                // - 3. Testing j + r >= 3 first matters because the indices are unsigned and would
-                // wrap below zero.
-                for (std::size_t r = 0; r < 4; ++r)
-                    if (j + r >= 3 && j + r - 3 <= 7) sum += cm.partialRows[r][j + r - 3];
-                // A sum of 6 or 7 passes three carries to the next column, which is what
-                // threeCarries has to report.
-                sixOrSeven |= sum >= 6;
+    forEveryPair([](int a, int b, const lesson5::ColumnMultiplication& cm) {
+        int value = 0;
+        // productDigits starts with the least significant digit, so it is walked backwards,
+        // doubling the value before each digit is added.
+        for (const int digit : std::views::reverse(cm.productDigits)) value = 2 * value + digit;
+        ASSERT_EQ(value, a * b);
+    });
+    EXPECT_EQ(lesson5::multiplyInColumns(1, 1).carryCount, (std::array<int, 12>{}));
+}
+
+TEST(ColumnMultiplication, PartialRowsAreTheMultiplicandTimesOneMultiplierDigit) {
+    forEveryPair([](int a, int b, const lesson5::ColumnMultiplication& cm) {
+        for (std::size_t r = 0; r < 4; ++r) {
+            // Row 0 belongs to the leading digit of the multiplier, row 3 to its last.
+            const int multiplierDigit = (b >> (3 - r)) & 1;
+            ASSERT_EQ(cm.multiplierBits[3 - r], multiplierDigit) << "row " << r;
+            for (std::size_t i = 0; i < 8; ++i) {
+                const int multiplicandDigit = (a >> i) & 1;
+                ASSERT_EQ(cm.multiplicandBits[i], multiplicandDigit) << "digit " << i;
+                ASSERT_EQ(cm.partialRows[r][i], multiplierDigit * multiplicandDigit)
+                    << "row " << r << ", digit " << i;
             }
-            ASSERT_EQ(value, a * b);
-            ASSERT_EQ(cm.threeCarries, sixOrSeven);
         }
-    }
-    EXPECT_EQ(lesson5::multiplyInColumns(1, 1).carryCount, (std::array<int, 12>{}));
+    });
+}
+
+TEST(ColumnMultiplication, EveryColumnPassesHalfItsSumToTheNext) {
+    forEveryPair([](int, int, const lesson5::ColumnMultiplication& cm) {
+        bool sixOrSeven = false;
+        int carried = 0;  // nothing enters column 0
+        for (std::size_t j = 0; j < 12; ++j) {
+            // Three is the upper bound: four ones and three carries make 7, which again passes on
+            // only 7 / 2 = 3.
+            ASSERT_LE(cm.carryCount[j], 3) << "column " << j;
+            ASSERT_EQ(cm.carryCount[j], carried) << "column " << j;
+            const int sum = columnSum(cm, j);
+            ASSERT_EQ(cm.productDigits[j], sum % 2) << "column " << j;
+            carried = sum / 2;
+            // A sum of 6 or 7 passes three carries on, which is what threeCarries has to report.
+            sixOrSeven |= sum >= 6;
+        }
+        // The largest product, 3825, fits into 12 digits, so column 11 passes nothing on.
+        ASSERT_EQ(carried, 0);
+        ASSERT_EQ(cm.threeCarries, sixOrSeven);
+    });
 }
 
 // The panel draws its two worked examples from the column helper; these are
@@ -121,12 +164,24 @@
     EXPECT_EQ(lesson5::productText(second, 12), "011111000111") << "nothing beyond 11 digits";
 }
 
+// The largest product has marks in all three carry rows, unlike the panel's examples.
+TEST(ColumnMultiplication, RowsOfTheLargestProduct) {
+    const auto largest = lesson5::multiplyInColumns(255, 15);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(lesson5::partialRowText(largest, r, 8), "11111111");
+    // The carries entering columns 2 to 11 are 1, 2, 3, 3, 3, 3, 3, 3, 2 and 1.
+    EXPECT_EQ(lesson5::carryRowText(largest, 1, 12), "1111111111--");
+    EXPECT_EQ(lesson5::carryRowText(largest, 2, 12), "-11111111---");
+    EXPECT_EQ(lesson5::carryRowText(largest, 3, 12), "--111111----");
+    EXPECT_EQ(lesson5::productText(largest, 12), "111011110001");
+}
+
 TEST(Lesson5Multiplication, WorkedExamples) {
     const struct {
         const char *a, *b, *row, *product;
         bool note;
     } cases[] = {
         {"27", "5", "000010000111", "Produkt =  135", false},
+        {"181", "11", "011111000111", "Produkt = 1991", false},
         {"255", "15", "111011110001", "Produkt = 3825", true},
         {"254", "15", "111011100010", "Produkt = 3810", true},
         {"1", "1", "000000000001", "Produkt =    1", false},
